The custom-painted header gives no visual response to a mouse press. An item held down looks the same as one at rest in both looks, so users cannot tell that a press has registered, or that sliding off the item before releasing has taken the press back.

Show an item as pressed while the left button holds it down and the cursor is over it, in the raised and the flat look. It should return to normal when the cursor slides off or the press ends. Headers whose items do not act as buttons should look as they do now.

The header paints its own items, and nothing in that painting depends on the mouse. PaintRaisedItem calls DrawEdge with EDGE_RAISED for every item, and PaintFlatItem draws a separator, the text and perhaps the mark over a face that Paint has already filled. A column title that the user is holding down therefore gets exactly the pixels it has at rest. The native control probably has a pressed appearance of its own, but the subclass replaces the painting, so whatever the control would draw on WM_PAINT is lost.

This matters because the header is how the user sorts. The result list and the process list both attach a CSortHeader and move the mark with SetMark, so the first visible response to a click is the mark changing once the owner has reacted. Until then there is no sign that the press was received. There is also no sign that moving the cursor away before releasing has taken the press back.

To paint a pressed item I need to know which item is held and whether the cursor is still over it. The header control offers no message that I would trust to report this, so the subclass procedure has to follow the press itself. It already receives every message for the window, so it is the natural place to do that.

The next question is where to keep that state. A member of CSortHeader would be the obvious home, but it would change the class declaration that other files compile against, for something that is purely a painting detail. A window property would work too, but it has to be removed on every exit path. There is one mouse, so at most one header item is held at a time, and a single file-local record of header, item and inside flag is enough. Because the record stores the window handle, an item with the same index in another header is never mistaken for the pressed one.

A press begins on WM_LBUTTONDOWN, and also on WM_LBUTTONDBLCLK, because the second press of a quick pair can arrive as that message. In both cases I forward the message to the control first and then look at the result. The press is recorded only if the header has the HDS_BUTTONS style, the control has taken the mouse capture, and the hit test finds an item. Asking about the capture leaves it to the control whether it accepts this click as a press. It also ensures that the header will hear about the release even when the button goes up outside it.

I am fairly sure that the control takes the capture for a press on a button item, because it has to notice a release elsewhere, but this should be confirmed by hand on a real list view. If it did not take the capture, the items would simply look as they do today, which is a safe way to fail. The HDS_BUTTONS check keeps headers whose items are not clickable unchanged, even if the control captures the mouse for some other reason, such as a column drag.

The dividers need care. Dragging a divider resizes a column, and showing the neighbouring item as pressed during that drag would be wrong. HDM_HITTEST reports HHT_ONHEADER for the body of an item and a different flag for a divider, so the hit-test helper returns -1 for anything except the body. A drag that starts on a divider never records a press, and later mouse moves do nothing because no press exists for that header.

While the button is held, each WM_MOUSEMOVE repeats the hit test and compares the result with the held item. Only a change of the inside flag invalidates the item, so moving about within one title causes no repainting. The coordinates have to be read as signed values. With the mouse captured, a cursor 5 pixels left of the header arrives with x equal to -5, and reading that as an unsigned word would give 65531. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h handle this correctly.

The press ends on WM_LBUTTONUP and on WM_CAPTURECHANGED. The second message covers the cases where the button is not simply released, for example when another window takes the capture. Both messages still go on to the control afterwards. If the control releases its capture while handling the button-up, the resulting WM_CAPTURECHANGED finds no recorded press and does nothing. Clearing the press before forwarding the button-up also means that any repaint caused by the owner's sorting already shows the item at rest.

Detach has to forget the press as well, because it may run from WM_NCDESTROY and a stale handle must not stay in the record. I reset the record there directly and do not use the normal ending, since that would send HDM_GETITEMRECT to a window that may be on its way out. Detach still ends by clearing hwnd_, so a second call remains harmless.

In the raised look, a pressed item gets EDGE_SUNKEN in place of EDGE_RAISED, with the same BF_RECT | BF_SOFT flags, and its text and mark move one pixel right and down. Take a marked item whose rectangle runs from 0 to 100 horizontally and from 0 to 20 vertically. Today its text rectangle is 4 to 82 by 0 to 20, and DrawSortMark gets a right edge of 92 and a middle of 10, pressed or not. With the change, the item at rest gets the same values, while the pressed item gets 5 to 83 by 1 to 21, with the mark at 93 and 11. The text rectangle is moved and not shrunk, so a title that is cut with an ellipsis is cut at the same place in both states.

The flat look has no edges to turn over, so a pressed item gets a darker face over its whole rectangle. I considered kColorGreyBlue for that face, but it is the separator's colour and would swallow the line that closes the item. A slightly deeper blue keeps that line visible, and the line is drawn after the face. For a marked item from 0 to 80 by 0 to 20, the text runs from 2 to 66 and the mark is centred at column 71, row 10. Pressed, the text runs from 3 to 67 and the mark is centred at 72 and 11, while the separator stays in column 79.

Repainting is limited to the item concerned, using the rectangle the control reports for it. Invalidating the whole header, as a change of mark does, would also be correct. However, Paint fills the background before it draws the items, so redrawing every title for each press and release could make the neighbouring columns flicker for no benefit.

A test can create a header with HDS_BUTTONS and two items, attach a CSortHeader, and send WM_LBUTTONDOWN in the middle of the first item. It should then compare the painted pixels: the first item changes and the second does not. A WM_MOUSEMOVE onto the second item should bring back the resting picture without pressing the second item, and moving back should restore the pressed one. WM_LBUTTONUP and a lost capture should each end the press. The same steps on a header without HDS_BUTTONS, and a press on a divider, should never change the picture, and all of this should hold in both looks.

@@ -2,11 +2,14 @@
  * Subclasses a header control and replaces its painting. Each WM_PAINT fills the client area, then
  * reads every item's rectangle, text and alignment from the header and draws it in the raised or
  * flat look, with the sort mark on the marked column. Background erasing is suppressed, and the
- * subclass is removed on WM_NCDESTROY or when the object is destroyed.
+ * subclass is removed on WM_NCDESTROY or when the object is destroyed. The mouse messages are
+ * followed on their way to the control, so that an item held down by the left button is drawn
+ * pressed while the cursor is over it.
  */
 #include "widgets/sort_header.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "widgets/window_base.h"
 
@@ -15,6 +18,9 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+// In both looks a pressed item's text and mark sit this many pixels right of and below the places
+// they have at rest, which are the ones described below.
+constexpr int kPressShift = 1;
 
 // The raised look.
 constexpr int kMarkWidth = 8;   // the triangle's base
@@ -25,6 +31,8 @@
 
 // The flat look.
 constexpr COLORREF kFlatTextColour = RGB(0x1E, 0x3C, 0x78);
+// A pressed item's face, darker than the separators so that its closing line still shows.
+constexpr COLORREF kFlatPressedColour = RGB(0xB9, 0xC8, 0xEA);
 constexpr int kFlatMarkRoom = 14;  // the sort column's room for its mark
 constexpr int kFlatPlainRoom = 2;  // the other columns need every pixel
 constexpr int kFlatMarkRows = 4;   // the filled triangle's height, and half its base
@@ -47,6 +55,64 @@
     const int row = ascending ? y + step : y + kFlatMarkRows - 1 - step;
     FillSolid(dc, RECT{x - step, row, x + step + 1, row + 1}, kFlatTextColour);
   }
+}
+
+// The item held down by the left button. There is one mouse, so one record serves every header.
+struct Press {
+  HWND header = nullptr;  // the header the item belongs to, null while nothing is pressed
+  int item = -1;
+  bool inside = false;  // whether the cursor is over the item
+};
+
+Press g_press;
+
+// The item whose body is at a mouse message's `position`, -1 for none. A divider, where a drag
+// resizes a column, counts as none.
+int ItemAt(HWND header, LPARAM position) {
+  HDHITTESTINFO hit = {};
+  // Signed: with the mouse captured the cursor can be left of the header or above it.
+  hit.pt.x = GET_X_LPARAM(position);
+  hit.pt.y = GET_Y_LPARAM(position);
+  SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return (hit.flags & HHT_ONHEADER) != 0 ? hit.iItem : -1;
+}
+
+void InvalidateItem(HWND header, int item) {
+  RECT rect;
+  if (SendMessageA(header, HDM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect)))
+    InvalidateRect(header, &rect, TRUE);
+}
+
+// Called after the control has handled the button message: it has the capture if it took the
+// click as a press. Items without HDS_BUTTONS are not buttons and never look pressed.
+void BeginPress(HWND header, LPARAM position) {
+  if ((GetWindowLongA(header, GWL_STYLE) & HDS_BUTTONS) == 0 || GetCapture() != header) return;
+  const int item = ItemAt(header, position);
+  if (item < 0) return;
+  g_press.header = header;
+  g_press.item = item;
+  g_press.inside = true;
+  InvalidateItem(header, item);
+}
+
+// Repaints the held item when the cursor leaves it or comes back to it.
+void TrackPress(HWND header, LPARAM position) {
+  if (g_press.header != header) return;
+  const bool inside = ItemAt(header, position) == g_press.item;
+  if (inside == g_press.inside) return;
+  g_press.inside = inside;
+  InvalidateItem(header, g_press.item);
+}
+
+void EndPress(HWND header) {
+  if (g_press.header != header) return;
+  const int item = g_press.item;
+  g_press = Press();
+  InvalidateItem(header, item);
+}
+
+bool IsPressed(HWND header, int item) {
+  return g_press.header == header && g_press.item == item && g_press.inside;
 }
 
 // HDF_LEFT is zero, so any justification other than right or center, none included, draws left
@@ -90,7 +156,11 @@
 
 void CSortHeader::Detach() {
   // Clearing hwnd_ makes a second Detach do nothing.
-  if (hwnd_ != nullptr) RemoveWindowSubclass(hwnd_, Proc, kSubclassId);
+  if (hwnd_ != nullptr) {
+    // Forget a press without sending anything to the window, which may be on its way out.
+    if (g_press.header == hwnd_) g_press = Press();
+    RemoveWindowSubclass(hwnd_, Proc, kSubclassId);
+  }
   hwnd_ = nullptr;
 }
 
@@ -109,6 +179,20 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers the whole client area
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // The control goes first, since its taking the capture tells that an item is pressed.
+      const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+      BeginPress(hwnd, lparam);
+      return result;
+    }
+    case WM_MOUSEMOVE:
+      TrackPress(hwnd, lparam);
+      break;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:  // also ends a press that never sees its button-up
+      EndPress(hwnd);
+      break;
     case WM_NCDESTROY:
       // Removing the subclass here leaves hwnd_ null, so the destructor does not touch a destroyed
       // window; the message still reaches the next procedure.
@@ -169,26 +253,36 @@
 
 void CSortHeader::PaintRaisedItem(HDC dc, const Item& item) const {
   RECT rect = item.rect;
-  DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT | BF_SOFT);
+  const bool pressed = IsPressed(hwnd_, item.index);
+  const int shift = pressed ? kPressShift : 0;
+  DrawEdge(dc, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
   const bool marked = item.index == column_;
   RECT text = {rect.left + 4, rect.top, rect.right - (marked ? kMarkSpace : 4), rect.bottom};
+  // Moved, not shrunk, so a long text is cut at the same place in both states.
+  OffsetRect(&text, shift, shift);
   DrawTextA(dc, item.text, -1, &text, TextAlignment(item.format) | kTextFormat);
   // The mark is drawn only when the item is wider than the 18 pixels kept for it.
   if (marked && rect.right - rect.left > kMarkSpace)
-    DrawSortMark(dc, rect.right - 8, (rect.top + rect.bottom) / 2, ascending_);
-}
-
-// Each item closed by a grey-blue line; only the sort column keeps room for its mark.
+    DrawSortMark(dc, rect.right - 8 + shift, (rect.top + rect.bottom) / 2 + shift, ascending_);
+}
+
+// Each item closed by a grey-blue line; only the sort column keeps room for its mark. A pressed
+// item has no edge to sink, so it gets a darker face instead.
 void CSortHeader::PaintFlatItem(HDC dc, const Item& item) const {
   const RECT& rect = item.rect;
+  const bool pressed = IsPressed(hwnd_, item.index);
+  const int shift = pressed ? kPressShift : 0;
+  if (pressed) FillSolid(dc, rect, kFlatPressedColour);
   FillSolid(dc, RECT{rect.right - 1, rect.top + 2, rect.right, rect.bottom - 2}, kColorGreyBlue);
   const bool marked = item.index == column_;
   RECT text = {rect.left + 2, rect.top, rect.right - (marked ? kFlatMarkRoom : kFlatPlainRoom),
                rect.bottom};
+  OffsetRect(&text, shift, shift);
   DrawTextA(dc, item.text, -1, &text, TextAlignment(item.format) | kTextFormat);
   // The flat mark is centred 9 pixels left of the right edge, inside the 14 pixels kept free, so
-  // its widest row spans from 12 to 6 pixels in.
-  if (marked) DrawFlatMark(dc, rect.right - 9, (rect.top + rect.bottom) / 2, ascending_);
+  // its widest row spans from 12 to 6 pixels in, or from 11 to 5 while the item is pressed.
+  if (marked)
+    DrawFlatMark(dc, rect.right - 9 + shift, (rect.top + rect.bottom) / 2 + shift, ascending_);
 }
 
 }  // namespace sorvik
